The mini-job tests check the levies and the employee's pension top-up for every listed period, but not what the employer pays in total there. A levy counted twice, or one left in the total after its box is unticked, would go unnoticed in those tests. Please have the period cases also cover the employer's total, the net pay, and how a private household splits the pension contribution. The total should also be checked when levy boxes and the wage limit change, and on a small business's printed statement. Add the top-up just below, at and above the minimum contribution base for 2012 and 2024.

The parameterised period test types a wage of 300 into a small business and compares the U1, U2, insolvency-levy and top-up captions with the table. It never reads showAG or showNetto. Each line is therefore checked on its own, while the employer's cost, the figure that depends on all of the employer's lines, goes unchecked across the 26 rows.

That matters because a correct caption does not prove a correct total. Take June 2024: the row expects 3,30 for U1, 0,72 for U2, 0,18 for the insolvency levy and -10,80 for the top-up. If the calculation added U1 to the total twice, showAG would read 397,50 instead of 394,20, and each of those checks would still pass. With the total in the row, that same fault fails at once.

I add the total to Periode as its own hand-worked column rather than computing it in the test body. The file's approach is to state amounts worked out from the statutory rates, and a literal keeps that independence. For 2024 the sum is 300 + 45 + 39 + 6 + 3,30 + 0,72 + 0,18 = 394,20. For April 2003 the employer's rates are 12 % and 11 %, so it is 300 + 36 + 33 + 6 + 3,60 + 0,30 = 378,90.

The column also covers the health rate indirectly. The top-up already ties down the difference between the full pension rate and the employer's share, but no row says anything about the flat health contribution. Once the total is fixed and the levies are fixed, the sum of pension share, health share and flat tax is fixed too: 75 up to June 2006 and 90 from July 2006. A wrong health rate in a single year then shows up in that year's row.

Next to the literal I want a relation that holds in any calculated window: net pay equals gross wage plus the employee's lines, and the employer's total equals gross wage plus the employer's lines. The employee's lines are shown negative, so both are plain additions. LabelToBetrag from Lohn_Var.h turns a caption back into a Zahl and gives 0 when the text does not convert, so a line that is switched off drops out of the sum by itself. Zahl is exact, so no tolerance is needed.

The relation has one trap. In a window that shows only the warning or a refusal, the captions are blank and every amount converts to 0, so 0 would equal 0 and the check would pass without testing anything. The helper therefore first requires that showAG is not blank. It also adds up the amounts as shown, which means it expects the total to be built from lines already rounded to the cent, as a printed statement must be.

For the private household I use the same periods but no second column. The full pension contribution does not depend on who the employer is; only the split changes. So I read showRVAG minus showRV in the commercial window, tick cbPrivat, and expect the same difference. In June 2024 the commercial side gives 45,00 + 10,80 = 55,80, and a household share of 15,00 leaves 40,80 for the employee, which is 55,80 again.

That equality alone would also hold if cbPrivat had no effect, so the test additionally requires the household's pension and health shares to be lower than the commercial ones. U1 and U2 must stay at the row's values. I leave the household's total out of this test, because the rows before 2009 have no insolvency levy and the table does not say what a household shows for accident insurance in those years. The January 2009 household test, where accident insurance is 4,80, gets the sum check instead, so that line is shown to reach the total.

The minimum contribution base is the other place where the employee's share can go wrong. The table uses only 300, which lies well above the base. Below the base the top-up is the full rate on the base minus the employer's share of the actual wage, so it falls as the wage rises. From the base on it is a plain percentage and rises again. An error right at the turning point is invisible at 300.

The values around 175 in 2024 make this concrete. At 174 the top-up is 32,55 - 26,10 = 6,45, at 175 it is 6,30, and at 176 it is 6,336, shown as 6,34. If the base were ignored, 174 would give 6,264 and thus 6,26, so the first case catches that. In 2012, with a base of 155 and 19,6 %, the three amounts are 7,28, 7,13 and 7,18.

I repeat the 2024 wages for a household, because there the employer's share is 5 % and the top-up is much larger: 23,85, 23,80 and 23,94. Each case also states the net pay, so a correct top-up with a wrong deduction fails. I keep 2012 and 2024 and do not pin the month in which the base changes, since I would still have to check how the calculation dates that step.

The levy-box test changes ticks one after another, which is exactly where a stale total would appear, yet it looks only at the boxes and the levy captions. At a wage of 300 in 2009 with U2 unticked, the total is 390 + 0,30 = 390,30. Changing the year to 2010 ticks U2 again and gives 390 + 0,21 + 1,23 = 391,44. After the small-business box is cleared at the end, the total is 390,00. I state these as literals, because the point is that the total follows the tick.

The limit test moves a wage of 450,01 from September to October 2022 and so from the warning back to results, but it then checks only that the warning is gone and the gross pay. Calling the sum check there shows that the whole statement comes back. The wage is also useful because its percentages do not fall on whole cents, so it tests that the total adds rounded lines.

Finally, the printed statement needs a small-business case, because U1 appears only when that box is ticked. I look for the complete lines for the health contribution, U1, U2 and the total of 394,20, including the column padding, and require that accident insurance is absent. I do not compare the whole text, because the order and layout of a statement are a separate matter from the amounts. The changes touch tests only, and each existing expectation keeps its value.

@@ -46,6 +46,29 @@
 // "100,00 €".
 std::string euro(const char* betrag) {
     return std::string(betrag) + " \u20AC";
+}
+
+// A result's caption read back as an amount. A blank caption, a line switched off, counts as 0.
+Zahl betrag(const Fenster& f, MiniErg e) {
+    return LabelToBetrag(f[e]);
+}
+
+// Both totals of a computed window must equal the lines they are made of, as shown and thus already
+// rounded to the cent. The employee's deductions are shown negative, so they are added as well.
+void pruefeSummen(const Fenster& f) {
+    // Without results every caption is blank and 0 would equal 0.
+    EXPECT_NE(f[MiniErg::showAG], kLeer);
+
+    Zahl netto = betrag(f, MiniErg::showBrutto);
+    for (MiniErg e : {MiniErg::showRV, MiniErg::showLSt})
+        netto += betrag(f, e);
+    EXPECT_EQ(betrag(f, MiniErg::showNetto), netto);
+
+    Zahl gesamt = betrag(f, MiniErg::showBruttoAG);
+    for (MiniErg e : {MiniErg::showRVAG, MiniErg::showKVAG, MiniErg::showU1AG, MiniErg::showU2AG,
+                      MiniErg::showLStAG, MiniErg::showBG, MiniErg::showIGU})
+        gesamt += betrag(f, e);
+    EXPECT_EQ(betrag(f, MiniErg::showAG), gesamt);
 }
 
 // Exact halves go to the even cent (0.025 to 0.02, 0.035 to 0.04, -0.025 to -0.02), anything past
@@ -273,8 +296,8 @@
     [](const testing::TestParamInfo<Abrechnung>& i) { return std::string(i.param.fall); });
 
 // The levies and the full pension rate of every period, at a wage of 300 in
-// a small business (U1 and U2 ticked): U1, U2, insolvency levy (or none) and
-// the top-up 300 x (full rate - employer's rate).
+// a small business (U1 and U2 ticked): U1, U2, insolvency levy (or none),
+// the top-up 300 x (full rate - employer's rate) and the employer's total.
 struct Periode {
     // Year as typed into the year field.
     const char* jahr;
@@ -289,6 +312,8 @@
     const char* insolvenz; // "" before 2009
     // Expected employee top-up caption, negative because it is deducted.
     const char* aufstockung;
+    // Expected employer's total: wage, flat contributions, flat tax and the levies above.
+    const char* gesamt;
 };
 
 // Failure output names the period, e.g. "Juni 2010".
@@ -311,39 +336,62 @@
     EXPECT_EQ(f.r.sichtbar(MiniZeile::lbBG), ab2009);
     EXPECT_FALSE(f.r.sichtbar(MiniZeile::showBG));
     EXPECT_EQ(f[E::showRV], euro(p.aufstockung));
+    EXPECT_EQ(f[E::showAG], euro(p.gesamt));
+    pruefeSummen(f);
+}
+
+// A private household pays lower flat contributions, and the employee tops up the difference: the
+// pension contribution of both together is the same as with a commercial employer. The levies for
+// continued pay do not depend on the kind of employer.
+TEST_P(MiniJobSaetzeJePeriode, HaushaltTeiltDenselbenRentenbeitrag) {
+    const Periode& p = GetParam();
+    Fenster f({{"edJahr", p.jahr}, {"cbMonat", p.monat}, {"cbKlein", "1"}, {"Eingabe", "300"}});
+    const Zahl rvGewerbe = betrag(f, E::showRVAG);
+    const Zahl kvGewerbe = betrag(f, E::showKVAG);
+    // The top-up is negative, so subtracting it adds the employee's share.
+    const Zahl beitrag = rvGewerbe - betrag(f, E::showRV);
+
+    f.r.eingeben("cbPrivat", "1");
+    EXPECT_LT(betrag(f, E::showRVAG), rvGewerbe);
+    EXPECT_LT(betrag(f, E::showKVAG), kvGewerbe);
+    EXPECT_EQ(betrag(f, E::showRVAG) - betrag(f, E::showRV), beitrag);
+    EXPECT_EQ(f[E::showU1AG], euro(p.u1));
+    EXPECT_EQ(f[E::showU2AG], euro(p.u2));
 }
 
 // Neighbouring months such as August and September 2015 or September and October 2020 test that
 // rates change within a year, not only at new year. The top-up gives the full rate: 14,70 / 300 =
 // 4,9 % over the employer's 15 % is 19,9 %, and 10,80 / 300 = 3,6 % gives 18,6 %.
+// The total is the wage, 12 % and 11 % up to June 2006 or 15 % and 13 % after it, 2 % flat tax and
+// the levies of the row: 300 + 36 + 33 + 6 = 375 or 300 + 45 + 39 + 6 = 390 before the levies.
 INSTANTIATE_TEST_SUITE_P(
     Perioden, MiniJobSaetzeJePeriode,
-    testing::Values(Periode{"2003", "April", "3,60", "0,30", "", "-22,50"},
-                    Periode{"2004", "Dezember", "3,60", "0,30", "", "-22,50"},
-                    Periode{"2005", "Januar", "0,30", "0,00", "", "-22,50"},
-                    Periode{"2006", "Juli", "0,30", "0,00", "", "-13,50"},
-                    Periode{"2007", "Januar", "0,30", "0,00", "", "-14,70"},
-                    Periode{"2008", "Dezember", "0,30", "0,00", "", "-14,70"},
-                    Periode{"2009", "Januar", "1,80", "0,21", "0,30", "-14,70"},
-                    Periode{"2010", "Juni", "1,80", "0,21", "1,23", "-14,70"},
-                    Periode{"2011", "Juni", "1,80", "0,42", "0,00", "-14,70"},
-                    Periode{"2012", "Juni", "2,10", "0,42", "0,12", "-13,80"},
-                    Periode{"2013", "Juni", "2,10", "0,42", "0,45", "-11,70"},
-                    Periode{"2014", "Juni", "2,10", "0,42", "0,45", "-11,70"},
-                    Periode{"2015", "August", "2,10", "0,72", "0,45", "-11,10"},
-                    Periode{"2015", "September", "3,00", "0,90", "0,45", "-11,10"},
-                    Periode{"2016", "Juni", "3,00", "0,90", "0,36", "-11,10"},
-                    Periode{"2017", "Juni", "2,70", "0,90", "0,27", "-11,10"},
-                    Periode{"2018", "Juni", "2,70", "0,72", "0,18", "-10,80"},
-                    Periode{"2019", "Juni", "2,70", "0,72", "0,18", "-10,80"},
-                    Periode{"2020", "September", "2,70", "0,57", "0,18", "-10,80"},
-                    Periode{"2020", "Oktober", "3,00", "1,17", "0,18", "-10,80"},
-                    Periode{"2021", "Juni", "3,00", "1,17", "0,36", "-10,80"},
-                    Periode{"2022", "Juni", "2,70", "0,87", "0,27", "-10,80"},
-                    Periode{"2023", "Juni", "3,30", "0,72", "0,18", "-10,80"},
-                    Periode{"2024", "Juni", "3,30", "0,72", "0,18", "-10,80"},
-                    Periode{"2025", "Juni", "3,30", "0,66", "0,45", "-10,80"},
-                    Periode{"2026", "Juni", "2,40", "0,66", "0,45", "-10,80"}));
+    testing::Values(Periode{"2003", "April", "3,60", "0,30", "", "-22,50", "378,90"},
+                    Periode{"2004", "Dezember", "3,60", "0,30", "", "-22,50", "378,90"},
+                    Periode{"2005", "Januar", "0,30", "0,00", "", "-22,50", "375,30"},
+                    Periode{"2006", "Juli", "0,30", "0,00", "", "-13,50", "390,30"},
+                    Periode{"2007", "Januar", "0,30", "0,00", "", "-14,70", "390,30"},
+                    Periode{"2008", "Dezember", "0,30", "0,00", "", "-14,70", "390,30"},
+                    Periode{"2009", "Januar", "1,80", "0,21", "0,30", "-14,70", "392,31"},
+                    Periode{"2010", "Juni", "1,80", "0,21", "1,23", "-14,70", "393,24"},
+                    Periode{"2011", "Juni", "1,80", "0,42", "0,00", "-14,70", "392,22"},
+                    Periode{"2012", "Juni", "2,10", "0,42", "0,12", "-13,80", "392,64"},
+                    Periode{"2013", "Juni", "2,10", "0,42", "0,45", "-11,70", "392,97"},
+                    Periode{"2014", "Juni", "2,10", "0,42", "0,45", "-11,70", "392,97"},
+                    Periode{"2015", "August", "2,10", "0,72", "0,45", "-11,10", "393,27"},
+                    Periode{"2015", "September", "3,00", "0,90", "0,45", "-11,10", "394,35"},
+                    Periode{"2016", "Juni", "3,00", "0,90", "0,36", "-11,10", "394,26"},
+                    Periode{"2017", "Juni", "2,70", "0,90", "0,27", "-11,10", "393,87"},
+                    Periode{"2018", "Juni", "2,70", "0,72", "0,18", "-10,80", "393,60"},
+                    Periode{"2019", "Juni", "2,70", "0,72", "0,18", "-10,80", "393,60"},
+                    Periode{"2020", "September", "2,70", "0,57", "0,18", "-10,80", "393,45"},
+                    Periode{"2020", "Oktober", "3,00", "1,17", "0,18", "-10,80", "394,35"},
+                    Periode{"2021", "Juni", "3,00", "1,17", "0,36", "-10,80", "394,53"},
+                    Periode{"2022", "Juni", "2,70", "0,87", "0,27", "-10,80", "393,84"},
+                    Periode{"2023", "Juni", "3,30", "0,72", "0,18", "-10,80", "394,20"},
+                    Periode{"2024", "Juni", "3,30", "0,72", "0,18", "-10,80", "394,20"},
+                    Periode{"2025", "Juni", "3,30", "0,66", "0,45", "-10,80", "394,41"},
+                    Periode{"2026", "Juni", "2,40", "0,66", "0,45", "-10,80", "393,51"}));
 
 // A private household pays accident insurance, 300 × 1,6 % = 4,80, instead of the insolvency levy;
 // the levy's amount is hidden and blank while its label stays.
@@ -354,6 +402,33 @@
     EXPECT_FALSE(f.r.sichtbar(MiniZeile::showIGU));
     EXPECT_TRUE(f.r.sichtbar(MiniZeile::lbIGU)); // the caption stays
     EXPECT_EQ(f[E::showIGU], kLeer);
+    pruefeSummen(f); // the accident insurance is part of the employer's total
+}
+
+// Below the minimum base the top-up is the full rate on the base less the employer's share of the
+// wage, so it falls as the wage rises; from the base on it is a percentage of the wage and rises
+// again. One euro below the base, the base itself and one euro above it, with the net pay.
+TEST(MiniJobRechner, AufstockungUmDieMindestbemessungsgrundlage) {
+    const std::tuple<Eingaben, const char*, const char*> faelle[] = {
+        // 155 x 19.6 % = 30.38, less 15 % of the wage; 156 x 4.6 % = 7.176
+        {{{"edJahr", "2012"}, {"cbMonat", "Mai"}, {"Eingabe", "154"}}, "-7,28", "146,72"},
+        {{{"edJahr", "2012"}, {"cbMonat", "Mai"}, {"Eingabe", "155"}}, "-7,13", "147,87"},
+        {{{"edJahr", "2012"}, {"cbMonat", "Mai"}, {"Eingabe", "156"}}, "-7,18", "148,82"},
+        // 175 x 18.6 % = 32.55, less 15 % of the wage; 176 x 3.6 % = 6.336
+        {{{"edJahr", "2024"}, {"Eingabe", "174"}}, "-6,45", "167,55"},
+        {{{"edJahr", "2024"}, {"Eingabe", "175"}}, "-6,30", "168,70"},
+        {{{"edJahr", "2024"}, {"Eingabe", "176"}}, "-6,34", "169,66"},
+        // the household's 5 % instead; 176 x 13.6 % = 23.936
+        {{{"edJahr", "2024"}, {"cbPrivat", "1"}, {"Eingabe", "174"}}, "-23,85", "150,15"},
+        {{{"edJahr", "2024"}, {"cbPrivat", "1"}, {"Eingabe", "175"}}, "-23,80", "151,20"},
+        {{{"edJahr", "2024"}, {"cbPrivat", "1"}, {"Eingabe", "176"}}, "-23,94", "152,06"},
+    };
+    for (const auto& [eingaben, aufstockung, netto] : faelle) {
+        Fenster f(eingaben);
+        const std::string fall = eingaben[0].second + ", Lohn " + eingaben.back().second;
+        EXPECT_EQ(f[E::showRV], euro(aufstockung)) << fall;
+        EXPECT_EQ(f[E::showNetto], euro(netto)) << fall;
+    }
 }
 
 // The limit appears in the title and follows year and month: 400 until December 2012, 450 from
@@ -400,6 +475,8 @@
     f.r.eingeben("cbMonat", "Oktober");
     EXPECT_FALSE(f.r.sichtbar(MiniZeile::lbMiniJob));
     EXPECT_EQ(f[E::showBrutto], euro("450,01"));
+    // The whole statement is back, and its totals add the lines as rounded.
+    pruefeSummen(f);
 
     // Thirty digits still read, also as the money field shows them: far
     // above the limit.
@@ -484,9 +561,11 @@
     f.r.eingeben("cbU2", "0");
     f.r.eingeben("Eingabe", "300");
     EXPECT_EQ(f[E::showU2AG], kLeer);
+    EXPECT_EQ(f[E::showAG], euro("390,30")); // 390 and the insolvency levy, no U2
     f.r.eingeben("edJahr", "2010");
     EXPECT_TRUE(f.r.haken(MiniEin::cbU2));
     EXPECT_EQ(f[E::showU2AG], euro("0,21"));
+    EXPECT_EQ(f[E::showAG], euro("391,44")); // 390 + 0,21 + 1,23
 
     // Small business: both levies ticked and free, before 2009 too.
     f.r.eingeben("edJahr", "2008");
@@ -503,6 +582,8 @@
     EXPECT_FALSE(f.r.aktiv(MiniEin::cbU1));
     EXPECT_FALSE(f.r.aktiv(MiniEin::cbU2));
     EXPECT_EQ(f[E::showU1AG], kLeer);
+    // No levy is left in the employer's total either.
+    EXPECT_EQ(f[E::showAG], euro("390,00"));
 }
 
 // February 2010 gives no notice; switching to 2003 adds exactly one, and moving to March does not
@@ -622,6 +703,19 @@
     EXPECT_EQ(f.r.pdfDateiname(), "Minijob-Abrechnung Anna Berg - Mai 2024");
 }
 
+// A small business prints both levies for continued pay and a total that includes them:
+// 300 + 45 + 39 + 6 + 3,30 + 0,72 + 0,18 = 394,20. Accident insurance is the household's line.
+TEST(MiniJobBericht, KleinbetriebMitBeidenUmlagen) {
+    Fenster f({{"edJahr", "2024"}, {"cbMonat", "Juni"}, {"cbKlein", "1"}, {"Eingabe", "300"}});
+    const std::string text = BerichtAlsText(f.r.bericht());
+    for (const char* zeile : {"\t Kranken-Versicherung\t\t\t     39,00 \u20AC\n",
+                              "\t Umlage U1 zur Lohnfortzahlung\t\t\t      3,30 \u20AC\n",
+                              "\t Umlage U2 zur Lohnfortzahlung\t\t\t      0,72 \u20AC\n",
+                              "\tGesamt-Aufwand Arbeitgeber\t\t\t    394,20 \u20AC\n"})
+        EXPECT_NE(text.find(zeile), std::string::npos) << zeile;
+    EXPECT_EQ(text.find("Unfallversicherung"), std::string::npos);
+}
+
 // Lines without an amount are left out; above the limit or refused the
 // statement says why instead of showing amounts.
 TEST(MiniJobBericht, NurZeilenMitBetrag) {
